The recorder window keeps frames strictly in the order they were recorded. The only thing the frame list's context menu offers is deleting the selected frame, so a stroke recorded at the wrong moment can only be thrown away, and a pose cannot be held longer without recording it again. From the frame list, let the user move the selected frame one place earlier or later, move it to the start or end, or duplicate it, by menu and by keyboard. Thumbnails, preview and export must follow the new order, and choices that cannot apply must be disabled.

In the present code the order of the animation is fixed when it is recorded. `appendFrame` pushes each frame onto the back of `frames_` and adds one list item for it, and `deleteSelectedFrame` takes a row out of both. The context menu of `frameList_` holds a single action, "&Delete the selection". Nothing in these places puts a frame anywhere but at the end.

That matters because the frames are an animation, where order and duration are most of the content. With A, B and C recorded, a user who wants B to come first has to delete and record again. Holding C for longer needs a second C, which today means recording one more frame that happens to look the same.

The feature needs five operations: one step earlier, one step later, to the start, to the end, and duplicate. They all work on the selected frame, as deleting does, so the context menu is their natural place. Delete stays the first action there, with a separator after it, so anyone who already uses the menu finds it where it was.

The key design fact is that a list item carries nothing of its frame. The comment in `appendFrame` says that the item text is only a placeholder, and the delegate paints from a reference to `frames_`. Rearranging the vector and repainting is therefore enough. For a move I leave every item where it is, rotate a range of `frames_` and move the selection. For a duplicate I insert into `frames_` at the right position, while the new item can simply go at the end of the list, because items are interchangeable.

The alternative that the widget suggests is Qt's internal drag and drop. It moves items inside the list's own model, so `frames_` would have to be brought back in step from model signals, and those probably differ between Qt versions. A missed signal would leave the list and the vector disagreeing about the order. Acting on the vector first keeps one owner of the order, and it gives keyboard access as well.

The bounds belong in one function, `targetRow`, which returns the destination row or -1 when there is none. With three frames and row 1 selected, Earlier gives 0 and Later gives 2. With row 0 selected, Earlier computes -1 and First computes 0, the row the frame is already on, so both give -1. Duplicate always has room and returns `row + 1`, which for the last of three frames is 3, the end position of the vector. The menu state and the operation both use this function, so they cannot disagree about what is possible.

The move itself is a `std::rotate` over the range between the two rows, in one of two directions. Moving C from row 2 to row 0 in A, B, C rotates the whole range and gives C, A, B. Swapping the two ends would give C, B, A, which is wrong for a move to the start. One step earlier or later is the same rotation over two elements, so it needs no code of its own.

The preview runs while the user rearranges, so `previewCounter_` needs care. Suppose the preview shows B with the counter at 1, and the user moves B to the start, which gives B, A, C. If the counter stayed at 1, the next step would advance to row 2 and show C, passing over A. With `rowAfterMove` the counter becomes 0, since B now lies there, and the next step shows A. A copy inserted at or before the counter's row pushes the counter up by one for the same reason.

Duplicating costs almost nothing. `frames_` holds `std::shared_ptr<const SketchSnapshot>`, so the copy is a second pointer to an immutable snapshot. Duplicating C in A, B, C gives A, B, C, C with four rows in the list and the new row 3 selected. Deleting one of the two later erases only that pointer and leaves the other frame intact. Export needs no change, because it reads frames by index through `frame`, and that reads `frames_`.

For the keys I take Alt with Up, Down, Home and End for the moves, and Insert for the copy, as the counterpart of Delete. The shortcuts have the `Qt::WidgetShortcut` context, so they act only while the list itself has the focus and take nothing from the slider or the buttons. Holding Alt+Up carries a frame along, which is useful. Holding Insert would fill the list with copies, so auto-repeat is off for that one action.

The enabled state has to follow the selection. `refreshArrangeActions` runs whenever `itemSelectionChanged` fires, and appending, moving and duplicating all end by selecting another row. It recognises the arranging actions by their data, so the delete action and the separator are left alone. I also call it once after the actions are created, and again in `clearFrames`, so that the state after clearing does not depend on which signals `QListWidget::clear` sends. The operation checks `targetRow` again itself, so a stale action could do no harm.

The class declaration stays as it is, so the logic goes into free functions beside the delegate. They take the vector, the list and the preview counter as arguments, and the constructor's lambda passes the members in. Since the vector's type is now written in several signatures, I give it the alias `Frames` and use that in the delegate too. Two pieces of existing code gain a second user and move into helpers: creating a list item, which `appendFrame` did inline, and finding the selected row, which `deleteSelectedFrame` did inline. Both keep their behaviour.

Callers see no difference in what they already use. `clearFrames` still empties the list and the vector, `appendFrame` still selects the new last row, and the size labels do not depend on order. What someone at the window will notice is the longer context menu and the new keys.

A test should record three distinguishable frames and trigger the actions by object name. It should check `frame(i)` after each move, the current row, and that `frameCount()` equals the list's count after a duplicate. The edges deserve their own checks: the two earlier moves are disabled on the first row, the two later ones on the last row, and all five with nothing selected or after `clearFrames`. One more case should call `previewStep()`, move the frame shown, and confirm that `previewCounter()` follows it.

@@ -4,13 +4,15 @@
  * either to a user-chosen path or to a mail folder before opening a composer. The window's frames_
  * vector and the list widget's items are kept in step row for row, and the list's delegate paints
  * from a reference to that vector. The slider writes the width and height labels, and exports read
- * their size back from that label text.
+ * their size back from that label text. The list's menu also moves and duplicates the selected
+ * frame: an item holds nothing of its frame, so the vector is rearranged and the items stay put.
  */
 #include "app/recorder/recorder_window.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "animation/animation_export.h"
 #include "animation/animation_formats.h"
@@ -31,6 +34,124 @@
 
 // Row height in pixels, shared by the delegate's size hint and each appended item.
 constexpr int kItemHeight = 82;
+
+// The recorded frames in display order, as the window holds them.
+using Frames = std::vector<std::shared_ptr<const SketchSnapshot>>;
+
+// What the list's menu does with the selected frame, beside deleting it.
+enum class Arrangement { Earlier, Later, First, Last, Duplicate };
+
+// One such line of the menu.
+struct ArrangeCommand {
+    Arrangement arrangement;
+    const char* name;  // the action's object name
+    const char* text;  // the line's text
+    const char* keys;  // its shortcut while the list has the keyboard focus
+};
+
+// In menu order. Insert copies as Delete deletes; the moves are the list's own navigation keys
+// with Alt held.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrangement::Earlier, "moveEarlierAction", "Move &earlier", "Alt+Up"},
+    {Arrangement::Later, "moveLaterAction", "Move &later", "Alt+Down"},
+    {Arrangement::First, "moveToStartAction", "Move to the &start", "Alt+Home"},
+    {Arrangement::Last, "moveToEndAction", "Move to the e&nd", "Alt+End"},
+    {Arrangement::Duplicate, "duplicateAction", "D&uplicate the selection", "Ins"},
+};
+
+// The row the frame at `row` moves to, or its copy takes, in a list of `count` rows; -1 when no
+// row is selected or there is nowhere to move.
+int targetRow(Arrangement arrangement, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (arrangement) {
+        case Arrangement::Earlier:
+            target = row - 1;
+            break;
+        case Arrangement::Later:
+            target = row + 1;
+            break;
+        case Arrangement::First:
+            target = 0;
+            break;
+        case Arrangement::Last:
+            target = count - 1;
+            break;
+        case Arrangement::Duplicate:
+            // A copy always has room right after its frame, past the last row too.
+            return row + 1;
+    }
+    // A step off either end is no move, and neither is staying on the same row.
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Moves the frame at `from` to `to`; the frames in between shift by one row and keep their order.
+void moveFrame(Frames& frames, int from, int to) {
+    const auto first = frames.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Where the frame at `shown` lies once the frame at `from` has moved to `to`.
+int rowAfterMove(int shown, int from, int to) {
+    if (shown == from) return to;
+    if (from < shown && shown <= to) return shown - 1;
+    if (to <= shown && shown < from) return shown + 1;
+    return shown;
+}
+
+// The selected row, or -1 for none. Single selection mode means the first selected item is the
+// only one.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Adds a row at the end of the list. The item text is only a placeholder; the delegate paints the
+// number.
+QListWidgetItem* addItem(QListWidget& list) {
+    auto* item = new QListWidgetItem(QString::number(list.count() + 1), &list);
+    item->setSizeHint(QSize(113, kItemHeight));
+    return item;
+}
+
+// Enables each arranging action of the list where it would change something for the selected row.
+void refreshArrangeActions(const QListWidget& list) {
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        // Only the arranging actions carry data; deleting and the separator are left alone.
+        if (!action->data().isValid()) continue;
+        const auto arrangement = static_cast<Arrangement>(action->data().toInt());
+        action->setEnabled(targetRow(arrangement, row, list.count()) >= 0);
+    }
+}
+
+// Moves or duplicates the selected frame and selects it, or its copy, in its new row. `shown` is
+// the row the preview shows; it follows its frame, so the loop goes on from there.
+void arrangeSelected(Frames& frames, QListWidget& list, int& shown, Arrangement arrangement) {
+    const int row = selectedRow(list);
+    const int target = targetRow(arrangement, row, list.count());
+    if (target < 0) return;
+    if (arrangement == Arrangement::Duplicate) {
+        // The copy shares the frame's snapshot, which never changes.
+        const auto copy = frames[static_cast<std::size_t>(row)];
+        frames.insert(frames.begin() + target, copy);
+        // Items are interchangeable, so the new one may go at the end.
+        addItem(list);
+        if (shown >= target) ++shown;
+    } else {
+        moveFrame(frames, row, target);
+        shown = rowAfterMove(shown, row, target);
+    }
+    list.setCurrentRow(target);
+    list.scrollToItem(list.item(target));
+    // Every row between the old place and the new one shows another frame now.
+    list.viewport()->update();
+}
 
 // A frame sampled down to a thumbnail, its white pixels left transparent.
 QImage thumbnail(const SketchSnapshot& frame, QSize size) {
@@ -56,7 +177,7 @@
   public:
     // Holds a reference to the window's frame vector rather than a copy, so painting always sees
     // the current frames.
-    FrameDelegate(const std::vector<std::shared_ptr<const SketchSnapshot>>& frames, QObject* parent)
+    FrameDelegate(const Frames& frames, QObject* parent)
         : QStyledItemDelegate(parent), frames_(frames) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -90,7 +211,7 @@
     }
 
   private:
-    const std::vector<std::shared_ptr<const SketchSnapshot>>& frames_;
+    const Frames& frames_;
 };
 
 }  // namespace
@@ -118,6 +239,28 @@
     auto* deleteAction = new QAction("&Delete the selection", frameList_);
     frameList_->addAction(deleteAction);
     connect(deleteAction, &QAction::triggered, this, &RecorderWindow::deleteSelectedFrame);
+    auto* separator = new QAction(frameList_);
+    separator->setSeparator(true);
+    frameList_->addAction(separator);
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        auto* action = new QAction(command.text, frameList_);
+        action->setObjectName(command.name);
+        action->setData(static_cast<int>(command.arrangement));
+        action->setShortcut(QKeySequence::fromString(command.keys));
+        // Only while the list has the focus, so the keys keep their meaning everywhere else.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding a move's keys carries the frame along; holding Insert makes one copy only.
+        action->setAutoRepeat(command.arrangement != Arrangement::Duplicate);
+        frameList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, arrangement = command.arrangement] {
+            arrangeSelected(frames_, *frameList_, previewCounter_, arrangement);
+        });
+    }
+    connect(frameList_, &QListWidget::itemSelectionChanged, frameList_,
+            [list = frameList_] { refreshArrangeActions(*list); });
+    // Nothing is selected yet, so the arranging actions start disabled.
+    refreshArrangeActions(*frameList_);
 
     preview_ = new PicturePane(this);
     preview_->setObjectName("preview");
@@ -171,9 +314,7 @@
 
 void RecorderWindow::appendFrame(std::shared_ptr<const SketchSnapshot> frame) {
     frames_.push_back(std::move(frame));
-    // The item text is only a placeholder; the delegate paints the number.
-    auto* item = new QListWidgetItem(QString::number(frameList_->count() + 1), frameList_);
-    item->setSizeHint(QSize(113, kItemHeight));
+    auto* item = addItem(*frameList_);
     // Selects the new last row and scrolls it into view.
     frameList_->setCurrentRow(frameList_->count() - 1);
     frameList_->scrollToItem(item, QAbstractItemView::PositionAtTop);
@@ -186,13 +327,13 @@
     // Both are cleared so rows stay aligned; the size labels and preview counter are left as they
     // were.
     frames_.clear();
+    // No frame is left to arrange, whichever signals the list sent while it was cleared.
+    refreshArrangeActions(*frameList_);
 }
 
 void RecorderWindow::deleteSelectedFrame() {
-    const QList<QListWidgetItem*> selected = frameList_->selectedItems();
-    if (selected.isEmpty()) return;
-    // Single selection mode means the first selected item is the only one.
-    const int row = frameList_->row(selected.first());
+    const int row = selectedRow(*frameList_);
+    if (row < 0) return;
     delete frameList_->takeItem(row);
     // The same row index is erased from frames_ to keep the vector aligned with the list.
     frames_.erase(frames_.begin() + row);
